Building the material list of a database does not cope with memory running out. If the list cannot be made, the database still treats it as up to date, so after the error list is reset, a later lookup gets "no such material" with no error. If memory runs out while the names are copied or indexed, an exception escapes from a toolkit that promises to record errors and return.

A list that could not be completed for lack of memory should be built again by the next lookup. Missing memory for a name should be recorded as ERR_NO_MEM, and missing memory for the name index alone should not make a lookup fail.

RefreshMaterialList3ds sets db->materialsstale to 0 before it does any of the work. From then on the database claims a current list, whatever happens in the rest of the function. When InitNameList3ds cannot get its memory, the function returns at the check of list and list->count, with ERR_NO_MEM recorded but with the flag already down. The next call returns at its first test of materialsstale, so nothing tries to build the list again.

In the converter this hardly matters, because ErrorsPending3ds stays set and the program stops. It matters to a program that calls ResetErrorList3ds and goes on with the same database. For such a caller, GetMaterialByName3ds documents that an unknown name records nothing and leaves the handle as it was. A list that was never built therefore looks exactly like a material that does not exist, which is the worst way to report a memory failure.

The second weakness is in the two steps that use the standard library. The assignment to entry.name copies a std::string, and firstbyname.reserve and emplace allocate as well. All three throw std::bad_alloc when memory is short, and nothing around them catches it. The toolkit allocates its records and arrays with std::nothrow and records ERR_NO_MEM, and its public header says that it never stops the process. An exception leaving this function breaks that promise, and it also leaves the flag at 0 over a half-finished list.

For the flag, the simplest cure is to clear it as the last step, once the entries and the index are done. I prefer that to setting it back to 1 in each failure branch, because a branch added later could forget to do so. With the assignment at the end, any early exit leaves the list stale by default. Each rebuild starts with ReleaseNameList3ds, so a second attempt does not inherit anything from the first.

The two failure branches also release the unfinished list. Strictly, the stale flag alone would be enough for the next refresh, but a list with some names filled in and the others empty is of no use to anyone who reads db->materiallist directly. A null list states plainly that there is none.

Names and index deserve different treatment. Without its name, a material cannot be found, so a failed copy is a real failure: CopyName records ERR_NO_MEM and returns false, and the refresh gives up. The index is only a shortcut. NameList3ds documents that an empty firstbyname means the entries are searched in order, so a lookup can still give the right answer without it. Recording an error there would set ErrorsPending3ds and defeat a lookup that could have succeeded, so IndexNames stays silent and leaves the list without an index.

The important detail in IndexNames is the clear in its handler. Emplacing can fail after some names are already in the map, and a partly filled map is not empty, so it would be trusted and the names missing from it would seem not to exist. Take a library with the materials "Stone" and "Steel" where the emplace for k = 1 runs out of memory. Today std::bad_alloc leaves the function with only "Stone" in the map and materialsstale at 0. With the new code the map is emptied, both entries keep their names, the flag goes to 0 because the list itself is complete, and no error is recorded.

Now take the same library when InitNameList3ds fails. Today the first refresh records ERR_NO_MEM and leaves materialsstale at 0, so after a reset of the error list a second refresh does nothing and "Steel" cannot be found. With the new code the flag is still 1 after the failure, and the second refresh counts 2 materials and builds the list if memory is available by then.

One case I deliberately leave as it is: a name chunk whose payload cannot be decoded. Decoded gives null, the decoder has presumably recorded its own error, and the entry keeps the empty name, as a material without a name chunk does. Treating that as a failed build would make one damaged name block every other material each time the list is refreshed, even after the errors are reset. Duplicate names also behave as before, since emplace keeps the first entry of a name.

A test should pin down that a successful refresh leaves materialsstale at 0 and that the first of two equal names wins. The memory cases need a test program that replaces the global operator new and fails a chosen allocation. The name case needs a name too long for the string's internal buffer, because a short one usually needs no allocation. After that failure the test should expect ERR_NO_MEM, a null materiallist and a flag of 1, then a complete list from the next refresh. After a failed index it should expect no error and an empty firstbyname.

@@ -2,7 +2,8 @@
 // Material3ds record with its colours, amounts, flags and map references.
 //
 // The material list of the database (name and chunk of every material) is built on the first
-// lookup after the tree changed. A fill works on a copy of each child of the material chunk, so
+// lookup after the tree changed; when memory is short the unfinished list is dropped, and the
+// next lookup builds it again. A fill works on a copy of each child of the material chunk, so
 // that a record decoded from a file that is still open does not stay behind in the database,
 // and a record of a detached database stays where it is. The Material3ds holds copies of all
 // strings and of the extension blocks; it refers to nothing in the database or its file.
@@ -336,6 +337,33 @@
   }
 }
 
+// Copies the decoded name of a material into out. Returns false (ERR_NO_MEM recorded) when there
+// is no memory for the copy.
+bool CopyName(const std::string& name, std::string* out) {
+  try {
+    *out = name;
+  } catch (const std::bad_alloc&) {
+    PushError3ds(ERR_NO_MEM);
+    return false;
+  }
+  return true;
+}
+
+// Indexes the names of list, keeping the first entry of a name that occurs twice as the search
+// in order would find it. The index only makes lookups faster: when there is no memory for it,
+// the list stays without one and is searched in order, which is not an error.
+void IndexNames(NameList3ds* list) {
+  try {
+    list->firstbyname.reserve(list->count);
+    for (uint32_t k = 0; k < list->count; ++k) {
+      list->firstbyname.emplace(list->entries[k].name, k);
+    }
+  } catch (const std::bad_alloc&) {
+    // A partly filled index would hide the names that are missing from it.
+    list->firstbyname.clear();
+  }
+}
+
 }  // namespace
 
 void GetMaterialByName3ds(Database3ds* db, const char* name, Material3ds** handle) {
@@ -396,7 +424,8 @@
     return;
   }
   if (!db->materialsstale) return;
-  db->materialsstale = 0;
+  // The flag is cleared at the very end: a build that fails leaves the list stale, so that the
+  // next lookup tries again instead of taking every name for unknown.
   ReleaseNameList3ds(&db->materiallist);
 
   // The materials of a mesh or scene file sit in its mesh section; a material library holds
@@ -414,7 +443,11 @@
   }
   InitNameList3ds(&db->materiallist, count);
   NameList3ds* list = db->materiallist;
-  if (!list || list->count != count) return;  // ERR_NO_MEM recorded
+  if (!list || list->count != count) {
+    // ERR_NO_MEM recorded
+    ReleaseNameList3ds(&db->materiallist);
+    return;
+  }
 
   uint32_t i = 0;
   for (Chunk3ds* c = first; c && i < count; ++i) {
@@ -423,14 +456,16 @@
     // A material without a name chunk is listed under the empty name.
     Chunk3ds* namechunk = nullptr;
     FindChunk3ds(c, CHUNK_MAT_NAME, &namechunk);
-    if (auto* s = Decoded<StringData3ds>(namechunk)) entry.name = s->value;
+    auto* s = Decoded<StringData3ds>(namechunk);
+    if (s && !CopyName(s->value, &entry.name)) {
+      ReleaseNameList3ds(&db->materiallist);
+      return;
+    }
     FindNextChunk3ds(c->next, CHUNK_MATERIAL, &c);
   }
 
-  // Index the names, keeping the first entry of a name that occurs twice as the search in order
-  // would find it.
-  list->firstbyname.reserve(count);
-  for (uint32_t k = 0; k < count; ++k) list->firstbyname.emplace(list->entries[k].name, k);
+  IndexNames(list);
+  db->materialsstale = 0;
 }
 
 void GetMaterialFromChunk3ds(Chunk3ds* chunk, Material3ds** handle) {
